A remote recognised by its HID fingerprint takes over an unused profile and, if that profile still has the default mappings, gets those of the first profile that was set up. A remote recognised over Bluetooth gets no such start: it keeps the defaults, so the user has to configure it again. Give it the same start when the profile it takes over has never been bound to a remote. In both cases, if that profile is the selected one, the copied mappings should also take effect at once; today the HID case leaves the old ones in effect.

The two remoteProfileID overloads do the same job for two kinds of identifier, but they treat an adopted profile differently. The fingerprint overload checks whether the candidate's mappings equal defaultRemoteDeviceMappings(), and if so it copies the mappings of the first other profile whose mappings differ from the defaults. The Bluetooth overload writes bluetoothIdentifier into the candidate, stores the list and returns the id. The mappings a remote starts with therefore depend on which identifier arrives first, which is not something a user can understand or control.

A concrete case shows the gap. Profile A already has a Bluetooth identifier and its own mappings, with menu bound to commandCopy. Profile B has the default mappings, an unknown model and neither identifier. When a new Bluetooth identifier comes in, the present lines pick B, set its identifier and leave its mappings at the defaults. With the new lines B also receives A's mappings, so menu is commandCopy there too. The returned id is B's in both versions, because the choice of candidate does not change.

The fingerprint overload has a second problem, and copying its block into the Bluetooth overload would spread it. It changes candidate->mappings only inside the stored list. If the candidate is the selected profile, the flat settings still hold the old mappings, and the flat settings are what readers get for the selected profile. The profile then says one thing and the buttons do another.

Take the same A and B, with B selected and a new fingerprint arriving. Today B's stored mappings become A's, while the flat settings keep the defaults, so a press of menu does not give commandCopy. Selecting B again does not help, because selectRemoteProfile returns immediately when the id is already the selected one. The next change to a flat mapping probably makes it worse: storeMappingsInSelectedProfile copies all five flat properties into the selected profile, which would overwrite the inherited mappings with the defaults plus that one change. With the new lines the flat settings are loaded from B straight after the list is stored, so both agree.

I put the rule for inheriting into a file-local function, inheritSetUpMappings, and call it from both overloads. It takes the profile and the list, returns false when the profile is already set up or when no other profile is, and otherwise copies the mappings and returns true. The boolean matters because the flat settings need loading only when something was really copied. The function needs nothing private from AppSettings, since defaultRemoteDeviceMappings is a public static member, so the header stays as it is.

One alternative is to let selectRemoteProfile reload even when the id is already selected. That would fix the fingerprint case only if a caller happened to select the profile afterwards, and it would make every repeated selection rewrite the flat settings. The comment there states that repeated selection changes nothing, and I want to keep that promise. The overload that changes the mappings knows exactly when a reload is due, so the reload belongs there.

Loading uses the same three steps as selectRemoteProfile: raise isLoadingRemoteProfile_, call loadFlatMappingsFromProfile, lower the flag. The header describes the flag as true only while a profile's mappings are loaded into the flat properties, which is precisely this situation. The flag probably stops the flat setters from writing half-loaded mappings back into the selected profile. I should still check that setter code, but following the existing sequence is the safe choice either way.

The order of operations needs care. The candidate iterator points into the local profiles vector, and that vector is moved into setRemoteDeviceProfiles. The present code reads the id before the move for this reason. Now I need the whole profile afterwards, so I copy it into adopted once both the identifier and the mappings are in place. The list has to be stored before the flat settings are loaded, so that an observer of the flat settings already finds the matching profile in the list.

The Bluetooth overload needs one extra condition. Its candidate test looks at bluetoothIdentifier and the model, not at hidFingerprint, so it can pick a profile that some remote already uses through its fingerprint. Default mappings on such a profile may be what the user wants, and replacing them when the Bluetooth identifier turns up would be a surprise. I therefore inherit there only when hidFingerprint is empty. I do not mirror the condition in the fingerprint overload: it copies today regardless of a Bluetooth identifier, and that result should stay.

Other edge cases keep their outcome. If the candidate has mappings of its own, they are left alone. If every other profile also has the defaults, there is nothing to copy, the function returns false and the flat settings are not touched. When the candidate is not selected, only the list changes, because the flat settings belong to another profile. A profile that was deliberately reset to the defaults and never bound cannot be told apart from an untouched one, and it inherits just as it already does on the fingerprint path.

Some comments have to follow. The one on the default mappings names remoteProfileID as the place of the comparison, which moves into the new function. The comment above the Bluetooth overload says only that the list may change, and it should now mention the mappings and their immediate effect. The comment on selectRemoteProfile is a good place to explain why remoteProfileID loads the flat settings itself, since the early return is what makes that necessary.

Tests should pin down the Bluetooth case with A and B, checking both the returned id and B's stored mappings. A second test should give B a fingerprint and expect its default mappings to survive the Bluetooth identifier. For each overload, a test with B selected should compare buttonBindings() with the decoded bindings of the stored profile, then change one button and confirm that the inherited commandCopy on menu is still stored. A last check with B not selected should show that the flat settings stay unchanged.

@@ -12,10 +12,11 @@
 // selectRemoteProfile moves from one profile to another by loading its mappings into the flat
 // settings. Edits copy a setting, change the copy and pass it to the setter instead of touching
 // the stored value. Looking up a profile for a connected device may also adopt an existing profile
-// or create a new one.
+// or create a new one. An adopted profile that was never set up can take over the mappings of one
+// that was.
 const RemoteDeviceMappings& AppSettings::defaultRemoteDeviceMappings() {
     // Encoded once, on the first call, and kept from then on, so callers may hold the reference.
-    // remoteProfileID compares against it to recognise profiles that still have the default
+    // inheritSetUpMappings compares against it to recognise profiles that still have the default
     // mappings.
     static const RemoteDeviceMappings mappings =
         encodeButtonMappingDictionaries(defaultButtonBindings(), {}, {}, {}, {});
@@ -236,6 +237,29 @@
 // ---------------------------------------------------------------------------------------------
 // Remote device profiles
 
+namespace {
+
+// Gives a profile that was never set up the mappings of the first other profile that was. Returns
+// false if the profile keeps its own: it is set up already, or every other profile has the default
+// mappings too. `profile` may be an element of `profiles`.
+bool inheritSetUpMappings(RemoteDeviceProfile& profile,
+                          const std::vector<RemoteDeviceProfile>& profiles) {
+    const auto& defaults = AppSettings::defaultRemoteDeviceMappings();
+    if (profile.mappings != defaults) {
+        return false;
+    }
+    auto setUp = std::find_if(profiles.begin(), profiles.end(), [&](const auto& other) {
+        return other.id != profile.id && other.mappings != defaults;
+    });
+    if (setUp == profiles.end()) {
+        return false;
+    }
+    profile.mappings = setUp->mappings;
+    return true;
+}
+
+}  // namespace
+
 std::optional<RemoteDeviceProfile> AppSettings::selectedRemoteDeviceProfile() const {
     if (!selectedRemoteProfileID_.value_) {
         return std::nullopt;
@@ -250,7 +274,8 @@
 }
 
 // Selecting the current profile again or an unknown id changes nothing, so the flat mappings are
-// not reloaded in those cases.
+// not reloaded in those cases. remoteProfileID therefore loads them itself when it changes the
+// mappings of the selected profile.
 void AppSettings::selectRemoteProfile(const core::Uuid& id) {
     if (selectedRemoteProfileID_.value_ == id) {
         return;
@@ -284,7 +309,9 @@
 }
 
 // More than a lookup: it returns the profile that has this identifier, else gives the identifier
-// to a matching profile, else creates one. The last two change the stored list.
+// to a matching profile, else creates one. The last two change the stored list. A matching profile
+// that was never bound or set up also inherits mappings, which take effect at once if it is the
+// selected one.
 core::Uuid AppSettings::remoteProfileID(const core::Uuid& bluetoothIdentifier) {
     if (auto existing = existingRemoteProfileID(bluetoothIdentifier)) {
         return *existing;
@@ -296,12 +323,21 @@
         return !profile.bluetoothIdentifier && profile.model == XiaomiRemoteModel::unknown;
     });
     if (candidate != profiles.end()) {
+        // A fingerprint means that a remote already uses this profile, so its default mappings may
+        // be wanted and stay.
+        const bool inherited =
+            !candidate->hidFingerprint && inheritSetUpMappings(*candidate, profiles);
         candidate->bluetoothIdentifier = bluetoothIdentifier;
-        // Read before the list is moved away, because the iterator refers to an element of that
+        // Copied before the list is moved away, because the iterator refers to an element of that
         // list.
-        const auto id = candidate->id;
+        const auto adopted = *candidate;
         setRemoteDeviceProfiles(std::move(profiles));
-        return id;
+        if (inherited && selectedRemoteProfileID_.value_ == adopted.id) {
+            isLoadingRemoteProfile_ = true;
+            loadFlatMappingsFromProfile(adopted);
+            isLoadingRemoteProfile_ = false;
+        }
+        return adopted.id;
     }
     RemoteDeviceProfile profile{makeUuid_(),  XiaomiRemoteModel::unknown,   "", bluetoothIdentifier,
                                 std::nullopt, mappingsForNewRemoteProfile()};
@@ -330,21 +366,18 @@
                                  [](const auto& profile) { return !profile.hidFingerprint; });
     }
     if (candidate != profiles.end()) {
-        if (candidate->mappings == defaultRemoteDeviceMappings()) {
-            // Never set up: take the mappings of the first profile that was.
-            auto setUp = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
-                return profile.id != candidate->id &&
-                       profile.mappings != defaultRemoteDeviceMappings();
-            });
-            // If every other profile has the default mappings too, the candidate keeps its own.
-            if (setUp != profiles.end()) {
-                candidate->mappings = setUp->mappings;
-            }
-        }
+        // Unlike the Bluetooth overload, this one inherits even if the other identifier is set.
+        const bool inherited = inheritSetUpMappings(*candidate, profiles);
         candidate->hidFingerprint = hidFingerprint;
-        const auto id = candidate->id;
+        const auto adopted = *candidate;
         setRemoteDeviceProfiles(std::move(profiles));
-        return id;
+        // The flat settings still hold the default mappings if the candidate is selected.
+        if (inherited && selectedRemoteProfileID_.value_ == adopted.id) {
+            isLoadingRemoteProfile_ = true;
+            loadFlatMappingsFromProfile(adopted);
+            isLoadingRemoteProfile_ = false;
+        }
+        return adopted.id;
     }
     // The initialisers go by position: this overload leaves the Bluetooth identifier empty and
     // fills the fingerprint, the reverse of the other one.
